The service double can stay start pending for good or run straight away, but it cannot play a service that is slow to start and then comes up. Add a mode called `slowstart`: the service stays start pending for five seconds, moves its check point on meanwhile so that a waiting client sees progress, and then runs. A stop or the release file should end it in either state, and one that arrives during the start should end it without it ever reporting running. The existing modes must behave as they do now. This lets tests cover waiting for a start that does succeed.

The double has two ways to begin. In `ServiceMain`, `Mode::StartPending` reports `SERVICE_START_PENDING` once and goes into the wait loop, and every other mode reports `SERVICE_RUNNING` at once. Nothing in between exists, so a test can see a start that never finishes or one that finishes immediately. The stop side already has its slow variant in `Mode::SlowStop`, with `kSlowStopMs` at 5000, and the start side has no counterpart.

The gap is easy to miss from the command line. `wmain` compares the first argument with the mode names it knows, and `gMode` is initialised to `Mode::StartPending`. Passing `slowstart` today therefore matches nothing and gives a service that is start pending until it is stopped or released. A test that waits for it to run would time out, with no hint that the mode is unknown.

I want a separate mode rather than a time limit on `startpending`. That mode's purpose is to stay pending, and tests probably rely on it never becoming running. The new mode gets its own `kSlowStartMs` of 5000, the same length as the slow stop. A duration argument would be more flexible, but the existing slow mode uses a constant and one length is enough here.

A single pending report would not be a good imitation of a healthy slow start. A client that follows the usual service rules watches the check point and may give up when it stands still. So `StartSlowly` reports `SERVICE_START_PENDING` at the beginning and again every `kCheckPointMs`, which is 500, giving about ten reports over the five seconds. This relies on `Report` raising the check point on each pending report, which it already does by adding one in every state but running and stopped.

Ending early matters as much as the normal path, because tests must be able to clean up. The present loop condition combines `gEnd` with the existence of the release file, and the start phase needs exactly the same test. I move it into `Ending`, so both waits use one definition. In `Handler`, the new mode shares the `Mode::StartPending` case, which sets `gEnd`, and that is right both before and after the service is running.

When `StartSlowly` returns false, `ServiceMain` reports `SERVICE_STOPPED` and returns, so no running state appears for a start that was cut short. The function checks `Ending` once more after its time is up, which covers a stop that lands during the last sleep. A stop that arrives just after that check can still be followed by a short running report, but the main loop then sees `gEnd` on its first test. That is harmless, since the start had in effect completed.

Repeated reports also make an existing hazard more likely. `Handler` runs on the dispatcher's thread and resends `gStatus` on an interrogate, while `ServiceMain` runs on its own thread and fills in the same structure through `Report`. With a report every 500 ms, an interrogate could send a half-updated status. A mutex held in `Report` and around the interrogate reply prevents that. `Handler` does not hold it when it calls `Report` for a stop, so there is no recursive locking.

Take a stop sent 2000 ms after a start with `slowstart`. Under the present lines the service is simply in start-pending mode, and the stop sets `gEnd`. Under the new lines the same stop sets `gEnd`, `StartSlowly` notices it at its next check after a sleep of 20 ms, and the service reports stopped. Without any stop, the present lines leave it start pending at 6000 ms, whereas the new ones have it running and accepting a stop by then. The elapsed time is an unsigned `DWORD` subtraction, so a wrap of `GetTickCount` does no harm.

A test of the mode should start the service, see it start pending with a check point that rises, and then see it running. A second test should stop it during the start and check that it reaches stopped without waiting out the five seconds, and a third should do the same with the release file. Exact check point values are best left out, because they depend on scheduling.

@@ -1,6 +1,8 @@
 // A stand-in service registered under the program's service name, for the
 // states the real program never stays in:
 //   startpending  connects to the manager and stays start pending
+//   slowstart     stays start pending for kSlowStartMs, moving its check point
+//                 on, then runs; a stop ends it in either state
 //   stoppending   runs; a stop leaves it stop pending
 //   slowstop      runs; a stop leaves it stop pending for kSlowStopMs, then
 //                 it reports stopped and ends, as a service slow to finish
@@ -10,10 +12,13 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 namespace {
-enum class Mode { StartPending, StopPending, SlowStop, Refuse };
+enum class Mode { StartPending, SlowStart, StopPending, SlowStop, Refuse };
+constexpr DWORD kSlowStartMs = 5000;
+constexpr DWORD kCheckPointMs = 500; // between two pending reports (slowstart)
 constexpr DWORD kSlowStopMs = 5000;
 
 Mode gMode = Mode::StartPending;
@@ -22,8 +27,10 @@
 std::atomic<bool> gEnd{false};
 std::atomic<DWORD> gStoppedAt{0}; // tick of the first stop (slowstop), 0 before
 std::wstring gReleaseFile;
+std::mutex gStatusMutex; // guards gStatus; Handler and ServiceMain run on different threads
 
 void Report(DWORD state, DWORD accepted) {
+  std::lock_guard<std::mutex> lock(gStatusMutex);
   gStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   gStatus.dwCurrentState = state;
   gStatus.dwControlsAccepted = accepted;
@@ -33,13 +40,40 @@
   ::SetServiceStatus(gStatusHandle, &gStatus);
 }
 
+// True once the double has to end: after a stop that ends it, or when the
+// release file is there.
+bool Ending() {
+  return gEnd || ::GetFileAttributesW(gReleaseFile.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Stays start pending for kSlowStartMs and reports again every kCheckPointMs,
+// so a waiting client sees progress. False if the double has to end instead.
+bool StartSlowly() {
+  const DWORD begun = ::GetTickCount();
+  DWORD reported = begun;
+  Report(SERVICE_START_PENDING, SERVICE_ACCEPT_STOP);
+  while (::GetTickCount() - begun < kSlowStartMs) {
+    if (Ending()) return false;
+    if (::GetTickCount() - reported >= kCheckPointMs) {
+      Report(SERVICE_START_PENDING, SERVICE_ACCEPT_STOP);
+      reported = ::GetTickCount();
+    }
+    ::Sleep(20);
+  }
+  return !Ending();
+}
+
 void WINAPI Handler(DWORD code) {
   if (code != SERVICE_CONTROL_STOP && code != SERVICE_CONTROL_SHUTDOWN) {
-    if (code == SERVICE_CONTROL_INTERROGATE) ::SetServiceStatus(gStatusHandle, &gStatus);
+    if (code == SERVICE_CONTROL_INTERROGATE) {
+      std::lock_guard<std::mutex> lock(gStatusMutex);
+      ::SetServiceStatus(gStatusHandle, &gStatus);
+    }
     return;
   }
   switch (gMode) {
-  case Mode::StartPending: gEnd = true; break;
+  case Mode::StartPending:
+  case Mode::SlowStart: gEnd = true; break;
   case Mode::StopPending: Report(SERVICE_STOP_PENDING, 0); break;
   case Mode::SlowStop:
     if (!gStoppedAt) {
@@ -53,9 +87,13 @@
 
 void WINAPI ServiceMain(DWORD, LPWSTR*) {
   gStatusHandle = ::RegisterServiceCtrlHandlerW(L"Quillon", &Handler);
+  if (gMode == Mode::SlowStart && !StartSlowly()) {
+    Report(SERVICE_STOPPED, 0);
+    return;
+  }
   if (gMode == Mode::StartPending) Report(SERVICE_START_PENDING, SERVICE_ACCEPT_STOP);
   else Report(SERVICE_RUNNING, gMode == Mode::Refuse ? 0 : SERVICE_ACCEPT_STOP);
-  while (!gEnd && ::GetFileAttributesW(gReleaseFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  while (!Ending()) {
     if (gStoppedAt && ::GetTickCount() - gStoppedAt >= kSlowStopMs) break;
     ::Sleep(20);
   }
@@ -66,6 +104,7 @@
 int wmain(int argc, wchar_t** argv) {
   std::wstring mode = argc > 1 ? argv[1] : L"";
   if (mode == L"stoppending") gMode = Mode::StopPending;
+  else if (mode == L"slowstart") gMode = Mode::SlowStart;
   else if (mode == L"slowstop") gMode = Mode::SlowStop;
   else if (mode == L"refuse") gMode = Mode::Refuse;
   wchar_t exe[MAX_PATH];
